The TLS stream fuzz target says that a failing stream must leave the shared context sound for the next input, but it checks nothing of the kind. It also takes any connection result and any read count at face value, so a wrong one passes silently unless a sanitizer happens to object. Please have the target verify what the stream promises: the documented connection results, including the one for the opening step, read counts that fit the buffer, and a shared context left by each input as it was found. A violation should end the run with a message on stderr and preserve the input.

The comment at the top of the target states a strong promise: a stream that fails must fail that connection alone, with result 2, and leave the shared context sound for the next input. The code drives the stream but never compares anything with that promise. Once the stream is gone, the target closes fds[1] and returns 0 whatever has happened to the context. Only a crash, a sanitizer report or one of libFuzzer's own limits, such as its timeout, can make an input fail, and a wrong number or a lost reference is none of these.

The weak spots are easy to name. The loop runs while state is not 2, and a state other than 0 goes on to ReadWaiting. The header documents three results: 0 in progress, 1 connected and 2 failed. If ProcessConnection gave 3, the loop would treat the stream as connected. The count from Read is only compared with 0, so a count larger than plain also goes unnoticed.

The shared context matters most. RawWebSocketClientSSLStream exposes m_ssl_ctx and m_ssl_count as public statics, and its header says that every TLS stream shares one context, made by the first and freed with the last. The target holds one stream for the whole run, so the pointer and the count should be the same before and after each input. Suppose the fatal alert record 15 03 01 00 02 02 28 arrives and a failed stream gives its reference back twice, so that m_ssl_count goes from 1 to 0. Today that input returns 0, and the damage shows only as a slower run or as a crash blamed on some later input. With a comparison at the end, the count 0 differs from the 1 recorded at the start, and the run stops on the input that did the harm.

I take the snapshot just before the scope that holds qzSocket and the stream, and compare after that scope has ended. Comparing inside it would mean knowing how a live stream is counted, which is a detail I would rather not assume. When there is no context, for example without OpenSSL, I skip the comparison, because there is nothing to keep sound and the header does not say how the count behaves when the context cannot be made.

The first ProcessConnection call deserves a tighter check than the later ones. The present comment says that it makes the connection and gives 0, or 2 without OpenSSL, and the header says that connects fail when the context could not be made. No peer bytes have been sent at that point, so the input cannot influence the answer. I therefore expect 0 when the snapshot has a context and 2 when it has none. This also tests in passing that the context left by earlier inputs can still start a connection. Later calls may give any of the three results, so for them I check only the range.

For reads, I keep the count in a variable and require that it is at most sizeof plain, which is 512. A count of 600 currently fails the <= 0 test and the loop carries on, whereas the new check stops there. Zero and negative counts stay legal, since the header allows a negative count on failure, and they still end the loop only when at > size. Arbitrary bytes probably rarely complete a handshake, so this check will seldom run, but it costs a single comparison.

A violation has to be something that libFuzzer notices. Calling abort does that: libFuzzer treats it as a crash and saves the input, and cstdlib is already included. A line on stderr before it tells the reader which promise was broken, which a bare abort would not. I use fprintf rather than assert because a build with NDEBUG would drop the asserts, and this needs cstdio.

I considered opening a second connection after every input to prove that the context still works. It would add another client handshake start to each input, and the opening check on the next input covers much of the same ground for free. I also considered a time limit for the promise that nothing blocks, but a wall-clock bound would fail on a busy machine, so hangs are better left to libFuzzer's own timeout.

Inputs keep their meaning: the pieces sent to the peer, their sizes and the points where the loop ends do not change, so existing seeds remain useful. Those seeds should pass without a message, both with a context and without one. To see the checks themselves work, one can temporarily make the stream return 3 or release its context twice, and confirm that the run ends with the matching line.

@@ -7,6 +7,12 @@
 // certificate bundle it loaded) alive, as a game with a secure WebSocket open does: otherwise each
 // input would free it and load the bundle again, at a second or so an input.
 //
+// Sanitizers see nothing of a wrong result or a lost reference, so these are checked here: a
+// connection step gives 0, 1 or 2 (the first one 0 with a shared context, 2 without), a read gives
+// no more bytes than it was asked for, and an input leaves the shared context, when there is one,
+// and its count as it found them. A broken check ends the run with one line on stderr and an
+// abort, which libFuzzer takes as a crash, keeping the input.
+//
 // Seeded with fuzz/regressions-tls (TLS records: an alert, a server hello, a cut record):
 //   build-fuzz/bin/fuzz_tls_stream -max_total_time=60 corpus-tls fuzz/regressions-tls
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Console.h"
@@ -43,6 +50,34 @@
   }
 }
 
+// Ends the run when the stream broke a promise.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  fprintf(stderr, "fuzz_tls_stream: %s\n", broken);
+  abort();
+}
+
+// One step of the connection: 0 in progress, 1 connected, 2 failed, and no other result.
+int Advance(RawWebSocketClientSSLStream& stream) {
+  int state = stream.ProcessConnection();
+  Require(state >= 0 && state <= 2, "a connection step gave a result other than 0, 1 or 2");
+  return state;
+}
+
+// The context every TLS stream shares, and its count, as they were when this was made.
+struct SharedContext {
+  SSL_CTX* context = RawWebSocketClientSSLStream::m_ssl_ctx;
+  int32_t count = RawWebSocketClientSSLStream::m_ssl_count;
+};
+
+// Once an input's stream is gone, the context must be as it was before the stream was made.
+void CheckShared(const SharedContext& before) {
+  if (before.context == nullptr) return;  // none could be made: nothing to keep sound
+  const SharedContext now;
+  Require(now.context == before.context, "the shared context was freed or replaced");
+  Require(now.count == before.count, "the shared context's count did not return to its old value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,10 +88,12 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const SharedContext shared;
   {
     qzSocket socket(fds[0], eSocketType_ws, false);
     RawWebSocketClientSSLStream stream(&socket, "fuzz.example");
-    int state = stream.ProcessConnection();  // makes the connection: 0, or 2 without OpenSSL
+    int state = Advance(stream);  // makes the connection: 0, or 2 without OpenSSL
+    Require(state == (shared.context != nullptr ? 0 : 2), "the first connection step gave the wrong result");
     size_t at = 0;
     char plain[512];
     for (int step = 0; state != 2 && step < 4096; ++step) {
@@ -71,9 +108,11 @@
         ++at;
       }
       if (state == 0) {
-        state = stream.ProcessConnection();
+        state = Advance(stream);
       } else if (stream.ReadWaiting()) {
-        if (stream.Read(plain, sizeof plain) <= 0 && at > size) break;
+        int got = stream.Read(plain, sizeof plain);
+        Require(got <= static_cast<int>(sizeof plain), "a read gave more bytes than it was asked for");
+        if (got <= 0 && at > size) break;
       } else if (at > size) {
         break;
       }
@@ -81,5 +120,6 @@
     }
   }
   close(fds[1]);
+  CheckShared(shared);
   return 0;
 }
